The checks on strings that must be quoted to read back unchanged cover single values only on a memory stream, which has no indentation. In a data file the indent sits directly before the value, so leading blanks and quotes are hardest to tell apart there. Please cover the same awkward values read back from an indented file, and include blank-only values, a lone quote, and a blank followed by a quote. The card round trip should also confirm that quoted strings are quoted on disk and that the plain scene beside them reads back intact.

The loop at the end of the `QuotedWhenNeeded` test takes six values, writes each one quoted where needed to a `TTextStrMem`, and reads it back. It writes with an empty indent, and a memory stream keeps no indentation anyway. The value therefore always starts at the first character of its line, which is the easy case.

The rule exists because of the other case. In a data file a value follows its nesting indent, so an unquoted " a" at eight spaces is just a line with nine leading spaces, and the ninth is lost with the indent. I also know that `TTextStrMem` has its own `ReadString`, while `TTextStrFile` uses the one from the base class. The memory loop passing therefore says little about how a file reads the same values. The card test does go through files, but only with the few strings its records happen to contain.

I want both streams to see the same values, so I move the list into a small helper, `awkwardStrings`, next to `cardText`. It keeps all six values of the present loop: " a", "'a'", a tab, a tab followed by "'x", "x" and the empty string. It adds "sun;sun", "a 'b'", "'Tis", two blanks, " 'x" and a lone quote. Copying the list into a second loop would be shorter today, but the two copies would soon differ, and then a value could be safe on one stream and untested on the other.

The new file test writes the whole list at one indent, puts the integer 7 after it, commits, and reads everything back through a fresh `TTextStrFile`. It does this with no indent, with two spaces and with eight. Writing all the values into one file is deliberate: each one then has neighbours, and a string read that ran past its line would disturb the next value. The final integer catches the same fault behind the last string.

Take " a" as an example. In the present loop the memory line is "' a'" and the read gives " a", with no indent involved. In the new test at eight spaces the file holds eight spaces, then "' a'", then CR LF, and the read must still give " a". I check those bytes as well as the result, because a writer and reader that were wrong in matching ways would otherwise pass. A lone quote is the tightest case: it must be written as three quotes and come back as one. The present loop never tries it, and a reader that stopped at the second quote would return an empty string.

The exact quoted forms deserve direct checks too, since a round trip alone would accept needless quoting. I add three next to the existing one for the tab: two blanks become "'  '", " 'x" becomes "' 'x'", and the lone quote becomes "'''". These follow from the rule already in force: a leading space, a first non-blank quote or a value made only of blanks needs quotes, and anything else stays plain.

In the card test, the bytes of the first written file are checked only for plain values: "Plain", "sky" and "sun;sun". I add the opposite check, that the scene name "'Tis the season" and the background " bg" appear in quotes at their own indents of two and four spaces, the same indents the plain checks expect for those fields. I also read the second scene from `b` and expect "Plain", "sky" and "sun" for both the media and the item name. That shows the quoted records ahead of it leave the following ones untouched. The media files do not exist in the working folder, but the first item keeps its media name under the same conditions, so this should hold for the second as well.

Nothing in the program has to change, and no existing check is dropped. The new test uses the fixture's temporary folder, so its file disappears with the folder. When a value fails, the message should say which one and at which indent, so the file loop reports the indent size, and the comparison itself prints the strings.

@@ -42,6 +42,13 @@
 
 // Lines of a data file, CR LF after each.
 QByteArray cardText(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toUtf8(); }
+
+// Strings that must read back unchanged from every stream: plain ones, and ones that only do so
+// in quotes.
+QStringList awkwardStrings()
+{
+    return {"x", "", "sun;sun", "a 'b'", " a", "  ", " 'x", "'", "'a'", "'Tis", "\t", "\t'x"};
+}
 } // namespace
 
 // fuzz_pathfile: the path of an item whose data file gave it the repeat count 2 (the path runs
@@ -119,6 +126,15 @@
     EXPECT_EQ(static_cast<TActionStopSound*>(item->Event(0)->FActions.At(2))->SoundName, "  chime");
     const auto* go = static_cast<TActionGotoScene*>(item->Graphic->UserEvents.At(0));
     EXPECT_EQ(go->Scene, s0);
+    // The plain scene behind the quoted strings is read whole.
+    const auto* s1 = static_cast<TScene*>(b.Scenes.At(1));
+    EXPECT_EQ(s1->Name, "Plain");
+    EXPECT_EQ(s1->Stage->BackgroundImage, "sky");
+    EXPECT_EQ(static_cast<TItemImage*>(s1->Item(0)->Graphic)->MediaName, "sun");
+    EXPECT_EQ(s1->Item(0)->Name, "sun");
+    // The quotes stand in the file, behind the indentation.
+    EXPECT_TRUE(fileBytes(first).contains("\r\n  ''Tis the season'\r\n"));
+    EXPECT_TRUE(fileBytes(first).contains("\r\n    ' bg'\r\n"));
     // Plain values are written as they are.
     EXPECT_TRUE(fileBytes(first).contains("\r\n  Plain\r\n"));
     EXPECT_TRUE(fileBytes(first).contains("\r\n    sky\r\n"));
@@ -131,6 +147,29 @@
     Doc().Scenes = &scenes;
 }
 
+// A file puts the indentation right before the value, and the reader has to tell the two apart;
+// a memory stream has no indentation and cannot show that.
+TEST_F(FuzzRegressions, QuotedStringsReadBackFromAnIndentedFile)
+{
+    const QString path = work.filePath("Strings.dat");
+    for (const QString& indent : {QString(), QString("  "), QString("        ")}) {
+        TTextStrFile out(path);
+        out.OpenWrite();
+        for (const QString& v : awkwardStrings())
+            out.WriteString(indent, QuotedWhenNeeded(v));
+        out.WriteInteger(indent, 7);
+        out.Commit();
+        EXPECT_TRUE(fileBytes(path).contains((indent + "' a'\r\n").toUtf8()));
+
+        TTextStrFile in(path);
+        in.OpenRead();
+        for (const QString& v : awkwardStrings())
+            EXPECT_EQ(in.ReadString(), v) << "indent " << indent.size();
+        // No string took a part of the line after it.
+        EXPECT_EQ(in.ReadInteger(), 7);
+    }
+}
+
 TEST(QuotedWhenNeeded, QuotesExactlyWhatWouldNotReadBack)
 {
     EXPECT_EQ(QuotedWhenNeeded(""), "");
@@ -141,7 +180,10 @@
     EXPECT_EQ(QuotedWhenNeeded("'name"), "''name'");
     EXPECT_EQ(QuotedWhenNeeded("\t'name'"), "'\t'name''");
     EXPECT_EQ(QuotedWhenNeeded("\t"), "'\t'");
-    for (const QString v : {QString(" a"), QString("'a'"), QString("\t"), QString("\t'x"), QString("x"), QString("")}) {
+    EXPECT_EQ(QuotedWhenNeeded("  "), "'  '");
+    EXPECT_EQ(QuotedWhenNeeded(" 'x"), "' 'x'");
+    EXPECT_EQ(QuotedWhenNeeded("'"), "'''");
+    for (const QString& v : awkwardStrings()) {
         TTextStrMem mem;
         mem.WriteString("", QuotedWhenNeeded(v));
         mem.OpenRead();
